When a server fails to start, relay-bench prints the path of its log and then deletes that log with the rest of the storage folder, unless --keep was given. The person reading the message finds nothing there. After such a failure the servers' logs should stay on disk, while databases are still cleaned up. The baseline server's failure message should name its log too. When the federation phase cannot run because the first node never logged its peer ID, the message should say so and point at that node's log, instead of blaming the second node.

The run creates its folder with mkdtemp, and a local Cleanup object removes that folder when Main returns. Its destructor knows two cases: with keep set it prints the folder's path, and otherwise it calls remove_all on the whole folder. It has no idea whether the run succeeded.

That clashes with the failure messages. When WaitForPort gives up on the node, Main prints "node did not start (log: %s/node.log)" and returns 1. The return runs the Cleanup destructor, which deletes the file the message has just named. The second node's message about node-b.log has the same fault, because that file lies in the same folder and is gone once the program ends.

Take a run without --keep whose folder is /work/relay-bench-a1B2c3 and whose node exits at once. Today stderr shows "node did not start (log: /work/relay-bench-a1B2c3/node.log)", and by the time the prompt returns the folder no longer exists. With the change the same message appears, followed by "relay-bench: kept the logs in /work/relay-bench-a1B2c3". The folder then still holds node.log, while the node subdirectory is removed.

The output cannot be recovered from the process object either. ProcessOptions documents that, when output_file is set, Lines() and Stdout() are empty and only a post-mortem reads the file. The log is therefore the only record of why a server did not come up, and a start failure is exactly when that post-mortem happens. Repeating the run with --keep is a poor substitute, because a failure such as a port taken in the meantime may not happen again.

The smallest remedy would be to set keep to true on failure. I decide against it because the federation phase probably comes late, after the mailbox phases have filled the first node's database. A failed second node would then leave a lot of data behind that nobody asked for. Keeping only the logs gives the reader what the message promises and still cleans up the bulk. Anyone who wants the databases as well has --keep, which goes on keeping everything.

I keep every entry of the folder whose extension is .log, not just the log of the server that failed. The second node is bootstrapped from the first, so when it does not come up, the first node's log may hold the other half of the story. The three logs, node.log, baseline.log and node-b.log, all lie directly in the folder, so a check of the top level is enough. The subdirectories have no such extension and are removed whole.

Reporting the failure and keeping the logs belong in one call. If they were separate, a later failure branch could easily print a path and forget to protect the file, which is the present bug again. So the folder becomes a small class, StorageFolder, whose ReportFailure prints the message with the log's full path and also records that the logs must survive. It sits at namespace level because it now has more to do than the two-branch local struct.

Destruction order matters, since a server that is still running could write into the folder while it is being emptied. The new object stands exactly where cleanup stands now, before the node pointer is declared, and the baseline process is created later still. Locals are destroyed in reverse order, and the destructor of testing::Process kills a child that still runs. The servers are therefore gone before the folder is touched, and their logs are complete.

The destructor must not throw, because an exception leaving it ends the program. A range-based for over directory_iterator would use the throwing increment, so I step the iterator with increment(ec) and stop on an error. I also gather the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are deleted while it walks the directory. If the listing fails, some files are left behind, which is the harmless direction.

The baseline branch is weaker than the node's, because it prints "baseline server did not start" and names no log, although output_file is set to baseline.log just above. Through ReportFailure its message ends in the log path as well. The exit status stays 1 in this branch and in the node's.

The federation condition joins two different causes: a_id.empty() and a second node that does not accept connections within 30 seconds. PeerIdFromLog returns an empty string when the first node never logged its ID, so in that case the second node may be perfectly healthy. With a_id equal to "", the present code still says "second node did not start" and points at node-b.log. The new lines say "first node logged no peer ID" and point at node.log. A non-empty a_id with a dead second node gives the same message as before. Testing a_id first keeps the short circuit, so an empty ID still skips the wait for the port.

A check can drive the program itself. Passing --node a program that exits immediately should give status 1, a message naming node.log, and a folder that contains that file but no node subdirectory. The same run with --keep should leave the subdirectory too, and a successful run without --keep should leave no folder at all. A --baseline program that exits immediately should leave both baseline.log and node.log. The comment at the top of the file describes --keep, so it has to mention that logs also stay after a failure.

@@ -38,7 +38,9 @@
 // LMDB baseline, mailbox_durable and mailbox_drain, and nothing else: a
 // short loop for profiling the mailbox path. --only federation runs the
 // node's live_relay and federation_relay. --keep leaves the storage folder
-// (databases and both nodes' logs) in place.
+// (databases and the servers' logs) in place. Without it the folder is
+// removed at the end; only when a server did not start, or the first node
+// logged no peer ID, do the logs stay for a post-mortem.
 #include <signal.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -80,6 +82,50 @@
   int threads = 2;
   std::string only;  // "" every phase; "mailbox" or "federation"
   bool keep = false;
+};
+
+// ---- storage folder ----
+
+// The folder of one run, holding the databases and the servers' logs. The
+// destructor removes it, unless `keep` is set; after a reported failure it
+// removes everything but the logs, which the message points at.
+class StorageFolder {
+ public:
+  StorageFolder(const std::string& dir, bool keep) : dir_(dir), keep_(keep) {}
+  ~StorageFolder() {
+    std::error_code ec;
+    if (keep_) {
+      std::fprintf(stderr, "relay-bench: kept %s\n", dir_.c_str());
+    } else if (failed_) {
+      RemoveAllButLogs();
+      std::fprintf(stderr, "relay-bench: kept the logs in %s\n", dir_.c_str());
+    } else {
+      std::filesystem::remove_all(dir_, ec);
+    }
+  }
+  StorageFolder(const StorageFolder&) = delete;
+  StorageFolder& operator=(const StorageFolder&) = delete;
+
+  // Prints `what` with the path of `log` (a file name in the folder) and
+  // keeps the logs from being removed.
+  void ReportFailure(const char* what, const char* log) {
+    failed_ = true;
+    std::fprintf(stderr, "%s (log: %s/%s)\n", what, dir_.c_str(), log);
+  }
+
+ private:
+  void RemoveAllButLogs() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".log") others.push_back(it->path());
+    }
+    for (const auto& path : others) std::filesystem::remove_all(path, ec);
+  }
+
+  const std::string dir_;
+  const bool keep_;
+  bool failed_ = false;
 };
 
 // ---- main ----
@@ -138,15 +184,8 @@
     return 1;
   }
   const std::string dir = tmpl;
-  struct Cleanup {
-    std::string dir;
-    bool keep;
-    ~Cleanup() {
-      std::error_code ec;
-      if (keep) std::fprintf(stderr, "relay-bench: kept %s\n", dir.c_str());
-      else std::filesystem::remove_all(dir, ec);
-    }
-  } cleanup{dir, o.keep};
+  // Declared before the servers, so that they have ended when it cleans up.
+  StorageFolder storage(dir, o.keep);
 
   std::unique_ptr<testing::Process> node;
   Target node_target;
@@ -160,7 +199,7 @@
     node_options.output_file = dir + "/node.log";
     node = std::make_unique<testing::Process>(o.node, node_options);
     if (!WaitForPort(port, node.get(), 30s)) {
-      std::fprintf(stderr, "node did not start (log: %s/node.log)\n", dir.c_str());
+      storage.ReportFailure("node did not start", "node.log");
       return 1;
     }
     node_pid = node->Pid();
@@ -178,7 +217,7 @@
   base_options.output_file = dir + "/baseline.log";
   testing::Process baseline(o.baseline, base_options);
   if (!WaitForPort(base_port, &baseline, 10s)) {
-    std::fprintf(stderr, "baseline server did not start\n");
+    storage.ReportFailure("baseline server did not start", "baseline.log");
     return 1;
   }
   Target base_target{tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(base_port)), false};
@@ -267,8 +306,10 @@
     b_options.cwd = dir + "/node-b";
     b_options.output_file = dir + "/node-b.log";
     testing::Process node_b(o.node, b_options);
-    if (a_id.empty() || !WaitForPort(port_b, &node_b, 30s)) {
-      std::fprintf(stderr, "federation_relay: second node did not start (log: %s/node-b.log)\n", dir.c_str());
+    if (a_id.empty()) {
+      storage.ReportFailure("federation_relay: first node logged no peer ID", "node.log");
+    } else if (!WaitForPort(port_b, &node_b, 30s)) {
+      storage.ReportFailure("federation_relay: second node did not start", "node-b.log");
     } else {
       const Target b_target{tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port_b)), true};
       Sizes fz = z;
